ParseLocaleNumber is tested only through the edit, which reads in the default locale and narrows the result to a float. A parser that ignored its locale argument, or rejected numbers too large for a float, would go unnoticed. We want direct checks that it reads by the locale it is given, keeps values beyond float's range, returns a real 0 as a value, and rejects the other locale's separator.

The opening comment describes tests that drive TNumberEdit under a fixed default locale, with FormatGeneralNumber's rounding as the one thing checked directly. ParseLocaleNumber is declared in the same header and makes promises that the edit cannot show. It takes a QLocale argument and returns an optional double, whereas Value returns a float and Validate is true when the text is a number in the user's locale that a 32-bit float can hold.

That leaves two mistakes that tests through the edit would miss. The German test sets the default locale to German before it creates the edit, so a parser that used the default locale instead of its argument would give the same result there. Similarly, "1e39" is a well-formed number that a double holds and a float does not. The edit has to refuse it, so a failed Validate cannot tell whether the parser or the narrowing to float turned it down.

I call the function directly and keep the default locale English for the whole test. With that default, "12,5" passed together with German must give 12.5, and a parser that fell back to the default would return nothing, because the comma is not the English separator. For "1e39" the direct call must give 1e39 as a double, and "-1e39" covers the negative side. Setting a German default instead would be closer to the existing German test, but the argument and the default would then agree and the check would prove little. A separate fixture is not needed either, since ScopedLocale already restores the previous default.

Each accepted text first has to yield a value and is then compared. I use ASSERT_TRUE for the first step because dereferencing an empty optional is undefined behaviour. The price is that a failure ends the test before the later cases run, but SCOPED_TRACE still names the text that failed. EXPECT_DOUBLE_EQ suits the comparison because the header promises the number and says nothing about exact rounding in the last bit. The text "0" belongs among the accepted cases: Value returns 0 both for a real zero and for invalid text, while the optional keeps the two apart.

The rejected texts complete the picture. "1,5" must give nothing under English and "0.25" nothing under German, so accepting both separators everywhere would fail as well. "1.000" under German pins the header's rule that group separators are not read. I leave out "1e400", because it is beyond a double too and the header does not say what the parser does with overflow. The opening comment also has to mention the new direct checks, since it currently names FormatGeneralNumber alone in that role. The control itself needs no change, and I expect these checks to hold because they follow from what the header states.

@@ -2,8 +2,9 @@
  * Checks TNumberEdit under a fixed default locale. Text that does not parse fails Validate and
  * reads as 0, and numbers with signs, blanks and exponents are accepted. Values display in a
  * general format of seven significant digits, and a float survives a round trip through its own
- * text. The locale's decimal separator is used both ways, and FormatGeneralNumber's rounding is
- * checked directly.
+ * text. The locale's decimal separator is used both ways. FormatGeneralNumber's rounding is
+ * checked directly, and so is ParseLocaleNumber, which follows its own locale argument and keeps
+ * numbers that a float cannot hold.
  */
 #include "controls/NumberEdit.h"
 
@@ -129,6 +130,34 @@
     }
 }
 
+TEST(NumberEdit, ParsingFollowsTheGivenLocaleAndKeepsTheRangeOfADouble)
+{
+    // The default stays English, so a German reading can only come from the argument.
+    ScopedLocale locale(English);
+    const struct
+    {
+        const char* text;
+        const QLocale& locale;
+        double value;
+    } cases[] = {
+        {"12.5", English, 12.5},  {"12,5", German, 12.5}, {"  -3  ", German, -3.0},
+        {"2,5e-2", German, 0.025}, {"0", English, 0.0},
+        // The edit refuses these two because a float cannot hold them; a double can.
+        {"1e39", English, 1e39},  {"-1e39", German, -1e39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseLocaleNumber(QString::fromLatin1(c.text), c.locale);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, c.value);
+    }
+
+    // Neither locale takes the other's separator, and group separators are not read.
+    EXPECT_FALSE(ParseLocaleNumber(QStringLiteral("1,5"), English).has_value());
+    EXPECT_FALSE(ParseLocaleNumber(QStringLiteral("0.25"), German).has_value());
+    EXPECT_FALSE(ParseLocaleNumber(QStringLiteral("1.000"), German).has_value());
+}
+
 TEST(NumberEdit, TheUsersDecimalSeparatorIsUsedBothWays)
 {
     ScopedLocale locale(German);
